The dialog for adding articles to a special topic always opens on the blank choice, even when the chosen articles already belong to a topic. An editor cannot tell from it where the articles stand now, and can pick the same topic again or move them by mistake. When the dialog opens and all the chosen articles are in the same topic, that topic should be preselected if the list offers it. If they are in different topics, or any of them has none, the blank choice should stay. Submitting the dialog should work as it does today.

The select named SpecialID is filled by services().specialOptions("", 1, topFolder). Its first argument is the topic to mark, and here it is always the empty string, so the blank option with value "0" in front is what the editor sees. The form carries the whole key list in its hidden NewsID field, yet nothing around the select reads which topic those articles hold. The facade can already mark a topic, so what is missing is the value to pass.

The simplest source would be the first article's SpecialID, since topFolder also comes from one article. I reject that because the update loop writes to every key in the list. If k1 holds "T1" and k2 holds "T2", showing "T1" would suggest that both are in it, and pressing the button without looking would move k2. A preselection is only honest when all the articles agree. In that case, submitting it unchanged writes the topic they already have.

To find out whether they agree, I select the distinct SpecialID values of all the keys in one statement, using cms::placeholders for the bound parameters. One query per key would also work, but it costs a round trip for each article and needs a comparison loop that DISTINCT makes unnecessary. Exactly one row means agreement. The recordset that query returns is forward-only and reports its record count as -1, so I test rowCount(), which always knows the number of rows held. This goes into a file-local function, sharedTopic, which needs no change to the class declaration.

"No topic" can be stored as NULL, as "" or as "0". The trimmed text of NULL is "", and I map "0" to "" as well, so a single row with any of these marks nothing. If the articles mix these forms, there are several rows and the answer is "" again, which is still right. If one article has a topic and another has none, there are two rows and the blank choice stays, because choosing the topic would still change the second article. A key without an article yields no row and does not affect the result, which fits the updates, where such a key matches nothing. placeholders requires at least one key; a request whose first key has no article is answered with the parameter error, so I expect at least one key by this point.

Take NewsID "k1,k2" with top folder "P", where both articles hold "T1". The present call is specialOptions("", 1, "P") and marks nothing. With the new lines, the query returns the single row "T1", and the call becomes specialOptions("T1", 1, "P"), which marks that topic. If k2 holds "0" instead, the query returns two rows, the first argument is "" and the options come out as they do now. A shared topic that lies outside folder "P" is probably not among the options at all, so the blank choice stays there too.

The method writes the form on a post as well, before it runs the updates and the closing script. Reading the topics there would be wasted work, since the script closes the window straight away. I therefore determine whether the form Action is "Add" before writing the form, look up the shared topic only when it is not, and use the same flag for the early return. A post then passes "" as it does today. The split key list is also needed earlier now, so the update loop reuses it.

A test should open the dialog for two articles in the same topic and expect that topic to be marked, then repeat with differing topics and with one article whose SpecialID is "0", expecting no mark in either case. A list containing an unknown second key should still mark the first article's topic. A post should still set SpecialID on every chosen article and end with the closing script.

@@ -1,6 +1,7 @@
 /*
  * Serves both steps of the dialog from one method. Each request reads the key list from NewsID,
- * finds the first article's top folder and writes the form with that folder's topics; a post with
+ * finds the first article's top folder and writes the form with that folder's topics. When the
+ * dialog opens, the topic that all chosen articles share is marked among them; a post with
  * Action "Add" then runs on to the updates and appends a closing script. The list travels between
  * the two requests in the form's hidden NewsID field.
  */
@@ -14,6 +15,26 @@
 #include "host/text/Escape.h"
 
 namespace qw::article {
+
+namespace {
+
+// The topic the dialog opens on: the SpecialID shared by all articles whose key is in `keys` (at
+// least one key), or "" when they differ or have no topic. NULL, "" and "0" all mean no topic; next
+// to a real topic they count as a difference, because choosing that topic would still change rows.
+// A key without an article gives no row and has no say, just as the updates skip it.
+std::string sharedTopic(qw::db::Connection& conn, const std::vector<std::string>& keys) {
+  std::vector<Variant> params;
+  params.reserve(keys.size());
+  for (const std::string& key : keys) params.emplace_back(key);
+  auto rows = conn.query("SELECT DISTINCT SpecialID FROM QW_Article WHERE NewsID IN (" +
+                             cms::placeholders(keys.size()) + ")",
+                         params);
+  if (rows->rowCount() != 1) return "";
+  const std::string topic = trimmedText(rows->field(0));
+  return topic == "0" ? "" : topic;
+}
+
+}  // namespace
 
 void Article_AddToTopic::render() {
   if (!services().allowed(1, "QWA10008")) services().refuse(Services::Refusal::Close);
@@ -35,6 +56,11 @@
     const std::string ts = folder->field(0).text();
     topFolder = ts.substr(0, ts.find(','));
   }
+  const std::vector<std::string> keys = cms::splitKeys(list, false);
+  const bool posted = rq.Form("Action").text() == "Add";
+  // The form written on a post is closed by the script after it, so only the opening looks up the
+  // topic to mark.
+  const std::string current = posted ? std::string() : sharedTopic(db(), keys);
   write("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
         "<title>文章加入到专题</title>\n<link href=\"../Inc/Admin_Style.css\" rel=\"stylesheet\" type=\"text/css\">\n"
         "<link href=\"../Inc/ModeWindow.css\" rel=\"stylesheet\" type=\"text/css\">\n"
@@ -46,15 +72,15 @@
         "<input type=\"hidden\" name=\"Action\" value=\"Add\">\n<input type=\"hidden\" name=\"NewsID\" value=\"" +
         text::attrEncode(list) + "\">\n<table width=\"100%\" border=\"0\" cellpadding=\"4\"><tr><td>请选择专题名称</td></tr>\n"
         "<tr><td><select name=\"SpecialID\" style=\"width:160px\"><option value=\"0\"></option>" +
-        services().specialOptions("", 1, topFolder) +
+        services().specialOptions(current, 1, topFolder) +
         "</select></td></tr>\n<tr><td><input type=\"button\" class=\"buttonstyle\" value=\"加入专题\" "
         "onclick=\"CheckForm();\"> <input type=\"button\" class=\"buttonstyle\" value=\" 取消 \" "
         "onclick=\"window.close();\"></td></tr></table>\n</form>\n</body>\n</html>\n");
   // Opening the dialog carries no form Action, so that request ends here with the form alone and
   // changes no row.
-  if (rq.Form("Action").text() != "Add") return;
+  if (!posted) return;
   const std::string special = trimmedText(rq.Form("SpecialID"));
-  for (const std::string& key : cms::splitKeys(list, false))
+  for (const std::string& key : keys)
     db().execute("UPDATE QW_Article SET SpecialID = ? WHERE NewsID = ?", {Variant(special), Variant(key)});
   write("<script>alert('操作成功!');window.close();</script>");
 }
